The settings keyboard test switches pages with a fixed set of key presses, so a page that is skipped or out of order in the middle of the sidebar can go unnoticed. Check a whole round of Control-Page Down and of Control-Page Up, with the keyboard's row and ring checked at each page.

The loop over `cases` presses one key per `Case` and compares `host->page()` with `c.shown`. It then checks that the keyboard is on that page's `pageRow_` item and that the ring is in sight. It therefore proves only the transitions someone wrote into the table. `SettingsPage` has nine values, and the table probably covers just the front of the sidebar and the wrap at its ends. A fault around `apps`, say, would then pass.

I could add more `Case` entries, but they would repeat the page order by hand and fall behind when a page is inserted. Walking `pages` by index follows whatever the list holds. The round needs the same three checks as the table loop, so I move them into a fixture method, `expectSwitchedTo`, and both loops call it. The wait for the page stays, and the row and ring are still judged straight after it, without a wait of their own. A failure inside the method is still identified by the `SCOPED_TRACE` of the calling loop.

The index is where an off-by-one could slip in. `SettingsPages::all()` probably returns all nine pages in enum order. Going forwards, press 4 then expects `pages[4]`, which is `widgetsPanel`, and press 9 expects `pages[9 % 9]`, the first page again. Going backwards, press 1 expects `pages[8]`, which is `about`, and press 9 expects `pages[0]`. If Control-Page Down jumped from `widgetsPanel` to `permissions`, the present loop would probably stay green. The new round fails at press 5, where it expects `apps`, and the trace names the key and that page.

Both rounds have to start and end on the first page. The last table entry probably leaves the window there, since the Tab presses that follow are described as reaching the general page's first control. Each round makes exactly `pages.size()` presses, so it comes back to where it began and those later checks keep their starting point. I keep the rounds to the Page Up and Page Down keys, because Control-Tab probably has its own entries in the table and a second pair of rounds would mostly repeat the same order.

@@ -23,6 +23,14 @@
         window.requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
+    }
+    // Checks what a key that switches pages leaves: `page` shown, and the keyboard on its row
+    // in the sidebar with its ring at once.
+    void expectSwitchedTo(QQuickView& window, SettingsPage page)
+    {
+        EXPECT_TRUE(Waiting::until([&] { return host->page() == page; })) << SettingsPages::rawValue(host->page()).toStdString();
+        EXPECT_EQ(KeyboardWalk::focusedName(window), "pageRow_" + SettingsPages::rawValue(page));
+        EXPECT_TRUE(KeyboardSight::seen(window)) << KeyboardSight::report(window);
     }
     // Presses Tab until the keyboard is on `name`; false if a round of the page never gets there.
     bool tabTo(QQuickView& window, const QString& name)
@@ -135,9 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::keyClick(&window, c.key, c.modifiers);
-        EXPECT_TRUE(Waiting::until([&] { return host->page() == c.shown; })) << SettingsPages::rawValue(host->page()).toStdString();
-        EXPECT_EQ(KeyboardWalk::focusedName(window), "pageRow_" + SettingsPages::rawValue(c.shown));
-        EXPECT_TRUE(KeyboardSight::seen(window)) << KeyboardSight::report(window);
+        expectSwitchedTo(window, c.shown);
+    }
+    // A whole round each way shows every page in the sidebar's order and ends on the first.
+    for (const bool backwards : { false, true }) {
+        for (int press = 1; press <= pages.size(); ++press) {
+            const SettingsPage shown = pages[backwards ? pages.size() - press : press % pages.size()];
+            SCOPED_TRACE((backwards ? "Control-Page Up to " : "Control-Page Down to ") + SettingsPages::rawValue(shown).toStdString());
+            QTest::keyClick(&window, backwards ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+            expectSwitchedTo(window, shown);
+        }
     }
     // Tab goes on to the setup card, then to the general page's first control, in sight with its ring.
     QTest::keyClick(&window, Qt::Key_Tab);
